The lab confirmation asks whether the user wants to select a school and warns that the choice is hard to undo. It does not say when the computer is already set up for another school. Somebody re-running the selection can therefore replace a working set-up without noticing. When the selected school would take the place of a different stored one, the confirmation should name the stored school. The existing question, warning and buttons stay as they are.

Today askLabConfirmation builds its alert from the selected school alone: the question carries schoolDesc, the informative text warns that the selection can only be changed by reinstalling the app, and the buttons are "Yes" and "No". Nothing in it consults the preference plist, so a first set-up and the replacement of an existing school look identical. The stored school is available, though, because the plist holds schoolNameSession and schoolCodeSession, and the alert is the last moment at which the user can still answer "No".

I read both keys from one getPlistValue call instead of calling the plistValue helper twice. Each plistValue call reads the file afresh, so two calls could pair one school's name with another school's code if a write happened in between. A read alone needs no settings lock, and I would not want to hold that lock across a modal alert anyway. A plist that is missing or unreadable gives an empty map, which leads to an empty name and no extra text.

The code decides whether the two schools are the same, because a school can be renamed in the list and two schools can share a name. If either code is blank, I compare the names instead. Suppose the plist holds "North College" with code "N01" and the user selects "South College" with code "S02". The present alert asks "Are you sure you want to select South College?" and says nothing about North College. The new alert asks the same question and adds "This computer is set up for North College, which would be replaced." If the user selects code "N01" again, even under a new name, the codes match and nothing is added. If two different codes share one name, the sentence repeats the name from the question. That reads a little oddly, but it is still a true warning.

The sentence goes into accessoryText, which Alert already provides for a text between the message and the buttons and which shows nothing when left empty. Appending to informativeText would also work, but it would mix a fact about this computer into a fixed warning and change a text that tests probably compare. The button order stays the same, so callers that pass the returned index to confirmLab still get the same meaning from it.

A test should store one school, select another with a different code, and check that the recorded alert's accessoryText names the first school while messageText and informativeText are as before. Further cases should pin an empty accessoryText when the same code is selected again and when no school name is stored, plus the name comparison when a code is blank. It still has to be checked that the bundle's default plist carries no placeholder in schoolNameSession, since a placeholder would be shown as a real school.

@@ -45,6 +45,25 @@
 
 QVariant plistValue(const char* key) {
     return GeneralModel().plistValue(QString::fromLatin1(key));
+}
+
+// The name of the stored school that the selected one would replace; empty when no school is
+// stored yet or when the stored school is selected again.
+QString replacedSchoolName() {
+    // Both keys come from one read, so the name and the code belong to the same school.
+    const QVariantMap stored = GeneralModel().getPlistValue().value_or(QVariantMap());
+    const QString storedName =
+        stored.value(QStringLiteral("schoolNameSession")).toString().trimmed();
+    const QString storedCode =
+        stored.value(QStringLiteral("schoolCodeSession")).toString().trimmed();
+    const SelectedSchool& school = SelectedSchool::shared();
+    const QString selectedCode = school.locationCode.get().trimmed();
+    // The code decides, because a school may be renamed and two may share a name; the names are
+    // compared only when one of the codes is missing.
+    const bool sameSchool = storedCode.isEmpty() || selectedCode.isEmpty()
+                                ? storedName == school.schoolDesc.get().trimmed()
+                                : storedCode == selectedCode;
+    return sameSchool ? QString() : storedName;
 }
 
 // A lab computer is one whose bundle PCType is LABUSER; getPlPath tests for STUDENT in the same
@@ -219,6 +238,13 @@
                             .arg(SelectedSchool::shared().schoolDesc.get());
     alert.informativeText =
         QStringLiteral("School selection can only be changed by reinstalling the app.");
+    // A first set-up, or the same school again, replaces nothing and gets no extra text.
+    const QString replaced = replacedSchoolName();
+    if (!replaced.isEmpty()) {
+        alert.accessoryText =
+            QStringLiteral("This computer is set up for %1, which would be replaced.")
+                .arg(replaced);
+    }
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     return Alerts::runModal(alert);
 }
